In `engine_spares.cpp`, the parents-before-children walk over a copy's objects is written out twice: once where a template's first copy is profiled and once where a waiting copy is checked against that profile. The two walks must agree on order, or untouched copies stop matching and are not kept through a scene unload, yet nothing ties them together. The check that a copy's objects are owned side by side is also a hand-rolled flag loop. Please define the order in a single place and simplify these steps, with no change in which copies are kept or handed out.

`Profile` records a template's first copy as a flat list, `shelf.shape`, with one number per object. `CollectShaped` later compares a waiting copy with that list position by position, using `out.size()` as the index. The comparison therefore only works if both functions visit objects in the same order: an object first, then its children in child order. Today each function spells out that order in its own recursion. `CollectShaped` calls itself, while `Profile` declares a local struct `Walk` whose only job is to carry two references through a recursive `Visit`.

The two recursions agree at present, so this is not a behaviour bug. The weakness is that the agreement is implicit. If someone changed one walk, say to visit children last to first, copies with several differing children would fail the shape comparison and `SetAsideSpares` would skip them with `continue`. Nothing would crash. The next level would just have to make those copies again, which is easy to miss.

I want one template helper, `VisitTree`, that owns the order and takes a callback. The two users differ in one respect: `CollectShaped` has to stop at the first object that differs, while `Profile` always visits everything. So the callback returns a `bool`, and `VisitTree` returns false as soon as the callback does. `Profile` always returns true from its callback and ignores the result. The alternative is to collect all the objects into a list first and compare afterwards. That would make `CollectShaped` walk the whole of a copy whose root already differs, so I prefer to keep the early exit.

Take a copy whose inactive root has one child and two components, and whose active child has no children and one component. The root's number is 1 << 16 | 2 << 1 | 0, which is 65540, and the child's is 1 << 1 | 1, which is 3. `Profile` stores {65540, 3} both now and with the shared walk. If a waiting copy's child has gained a component, its number is 5. `CollectShaped` then returns false with only the root in `out`, again both now and afterwards. An empty `shape` still fails on the first object, because `out.size() >= shape.size()` is 0 >= 0.

With the recursion gone from `CollectShaped`, it runs once per copy, so it can clear `out` itself. At the moment it could not, since each nested call would wipe what its parent had gathered, and `SetAsideSpares` has to call `tree.clear()` before it. Moving the clear inside means the function's result no longer depends on the caller preparing the list. The list is still `spareTree_`, so its capacity is still reused from one copy to the next.

In `Profile` I keep the local `shape` vector and the move at the end instead of filling `shelf.shape` directly. `Instantiate` code in the engine profiles a shelf only when its `shape` is empty. If an allocation threw halfway through, a partly filled `shelf.shape` would look finished and would never be taken again. The reference counts go straight into `shelf.refs`, as they do now, after the same `clear()`.

The `sideBySide` loop in `SetAsideSpares` is an element-wise comparison, which `std::equal` already expresses, and `<algorithm>` is already in use here for `std::find_if`. The bounds check has to stay in front of it, because the three-iterator form trusts the second range to be long enough. `at` and `cursor` name the same position, so comparing from `at` is equivalent. With `tree` {A, B} and `owned_` {X, A, Y, B}, `cursor` is 1 and the bounds check passes, since 3 is not greater than 4. The loop then finds Y where B should be and skips the copy, and `std::equal` returns false for the same pair. If `at` is the end, `cursor + tree.size()` exceeds the size and the copy is skipped before anything is read.

No signature that other files use changes. Tests should pin down that an untouched copy with nested children is still kept through a scene load, that one whose child gained a component is not, and that `WaitingCopies` reports the matching counts. Some of this is probably covered by the existing spare copy tests. A template with two differently shaped children would be the most useful case, because it is sensitive to the visiting order.

@@ -18,15 +18,26 @@
   return children << 16 | components << 1 | (obj.activeSelf() ? 1u : 0u);
 }
 
-// The copy's objects, parents before children, as long as each has the shape its template's
-// first copy had; false at the first that differs.
-bool CollectShaped(SceneObject& obj, const std::vector<std::uint32_t>& shape, std::vector<SceneObject*>& out) {
-  if (out.size() >= shape.size() || ShapeOf(obj) != shape[out.size()]) return false;
-  out.push_back(&obj);
+// Visits `obj` and everything under it, parents before children: the order a shelf's profile
+// and its copies are listed in. Stops, and returns false, once `visit` returns false.
+template <class Visit>
+bool VisitTree(SceneObject& obj, Visit&& visit) {
+  if (!visit(obj)) return false;
   for (Transform* child : obj.transform().children()) {
-    if (!CollectShaped(child->gameObject(), shape, out)) return false;
+    if (!VisitTree(child->gameObject(), visit)) return false;
   }
   return true;
+}
+
+// Fills `out` with the copy's objects as long as each has the shape its template's first copy
+// had; false at the first that differs.
+bool CollectShaped(SceneObject& copy, const std::vector<std::uint32_t>& shape, std::vector<SceneObject*>& out) {
+  out.clear();
+  return VisitTree(copy, [&shape, &out](SceneObject& obj) {
+    if (out.size() >= shape.size() || ShapeOf(obj) != shape[out.size()]) return false;
+    out.push_back(&obj);
+    return true;
+  });
 }
 
 const SceneObject& TopOf(const SceneObject& obj) {
@@ -58,17 +69,12 @@
 
 void Engine::Profile(Shelf& shelf, SceneObject& copy) {
   std::vector<std::uint32_t> shape;
-  struct Walk {
-    std::vector<std::uint32_t>& shape;
-    std::vector<std::uint32_t>& refs;
-    void Visit(SceneObject& obj) {
-      shape.push_back(ShapeOf(obj));
-      ForEachPart(obj, [this](Object& part) { refs.push_back(part.token_->refs); });
-      for (Transform* child : obj.transform().children()) Visit(child->gameObject());
-    }
-  };
   shelf.refs.clear();
-  Walk{shape, shelf.refs}.Visit(copy);
+  VisitTree(copy, [&shape, &shelf](SceneObject& obj) {
+    shape.push_back(ShapeOf(obj));
+    ForEachPart(obj, [&shelf](Object& part) { shelf.refs.push_back(part.token_->refs); });
+    return true;
+  });
   shelf.shape = std::move(shape);
 }
 
@@ -102,7 +108,6 @@
     }
     Shelf& shelf = ShelfOf(*copy->spareOf_);
     std::vector<SceneObject*>& tree = spareTree_;
-    tree.clear();
     if (!CollectShaped(*copy, shelf.shape, tree)) continue;
     // A copy's objects were made one after another, parents first, and are owned in that order.
     auto owns = [copy](const std::unique_ptr<SceneObject>& o) { return o.get() == copy; };
@@ -110,9 +115,8 @@
     if (at == owned_.end()) at = std::find_if(owned_.begin(), owned_.end(), owns);
     cursor = static_cast<std::size_t>(at - owned_.begin());
     if (cursor + tree.size() > owned_.size()) continue;
-    bool sideBySide = true;
-    for (std::size_t i = 0; i < tree.size() && sideBySide; ++i) sideBySide = owned_[cursor + i].get() == tree[i];
-    if (!sideBySide) continue;
+    auto same = [](const SceneObject* obj, const std::unique_ptr<SceneObject>& o) { return o.get() == obj; };
+    if (!std::equal(tree.begin(), tree.end(), at, same)) continue;
 
     if (Transform* parent = copy->transform().parent()) parent->DetachChild(copy->transform());
     ObjectList kept;
